The tests for pictures in the window try the Delete key and the context menu only while the picture is enabled. Cover the disabled picture too: its keys must do nothing, and a choice in a menu that is still open must not reach the plug-in. Otherwise a regression there would go unnoticed.

The Delete check on "full" and the expectation of "slot: clear" describe what a key does on a picture that the user may operate. The menu check next to the focus test likewise ends with a choice that is reported and a menu that is then closed. Neither says what happens once the plug-in has disabled the picture. `ImageBox::choose` is documented to do nothing while disabled, so this is a promise of the host that these checks leave unguarded.

There are two separate ways for a choice to arrive, and I want one test for each. With the picture already disabled, Delete and the Menu key are sent to the box, and Qt itself does not pass key presses to the handler of a disabled widget. That test alone would therefore probably still pass if the host lost its own check. The second test opens the menu first, disables the picture and then triggers the entry. The action still fires, because disabling the picture does not disable the action, so the refusal has to come from the host.

Take the second entry of "slot", whose value is "other". If `choose` stopped looking at the enabled state, the present checks would still pass, whereas the new test would find "slot: other" in `happened` where it expects an empty list. Similarly, if Delete got through on a disabled picture, `happened` would hold "slot: clear" too early. The key test also reads the menu's labels after the Menu key and expects an empty `QStringList`, which means that no menu is open.

An empty result could also come from a box that has stopped working altogether. The key test therefore enables the picture again and expects a single "slot: clear" from the next Delete. In the menu test I assert that the menu exists before using it, so that a missing menu is a plain failure and not a crash, and I close it at the end because it may still be open. The program itself needs no change, since both tests pin down behaviour that it already promises.

@@ -388,6 +388,19 @@
   EXPECT_THAT(happened, ElementsAre("slot: clear"));
 }
 
+TEST_F(PicturesTest, ActOnNoKeyWhileTheyAreDisabled) {
+  auto& node = shown.node<Refhost::ImageBox>(u"slot");
+  node.setEnabled(false);
+  Testing::press(box("slot"), Qt::Key_Delete);
+  Testing::press(box("slot"), Qt::Key_Menu);
+  EXPECT_EQ(menuLabels("slot"), QStringList());
+  EXPECT_THAT(happened, ElementsAre());
+  // Enabled again, "slot" acts on Delete.
+  node.setEnabled(true);
+  Testing::press(box("slot"), Qt::Key_Delete);
+  EXPECT_THAT(happened, ElementsAre("slot: clear"));
+}
+
 // The value of row 1 comes out of the drag data exactly as it went in.
 TEST_F(PicturesTest, CarryTheValueAsItIs) { EXPECT_EQ(toWide(valueIn(*dragged(1))), u"C:\\\\b\\xD800.pdf"); }
 
@@ -437,6 +450,17 @@
   box("slot").findChild<QMenu*>()->close();
 }
 
+// A plug-in can disable the picture while its menu is still open.
+TEST_F(PicturesTest, IgnoreAChoiceInTheirMenuOnceTheyAreDisabled) {
+  Testing::press(box("slot"), Qt::Key_Menu);
+  shown.node<Refhost::ImageBox>(u"slot").setEnabled(false);
+  auto* menu = box("slot").findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[1]->trigger();
+  EXPECT_THAT(happened, ElementsAre());
+  menu->close();
+}
+
 TEST_F(PicturesTest, TakeTheFocusWhereAKeyDoesSomething) {
   // "slot" acts on keys, the Menu key and Delete, so it takes the focus. "plain" acts on none.
   EXPECT_EQ(box("slot").focusPolicy(), Qt::StrongFocus);
